Every kind of failure has its user-facing words written in two separate switches, one for English and one for Russian. Only a comment says that both must be kept up, and a kind missing from one of them silently becomes "system error" or "системная ошибка" in that language. The check of which error categories carry errno values, and the building of the bracketed detail, are likewise written out twice, for general errors and for failed binds. Each of these should live in one place, so that languages and error paths cannot drift apart. All texts and results must stay exactly as they are.

The words for a FailureKind come from two switches today. english_words holds the English ones, and failure_words calls it when the english flag is set; otherwise failure_words goes through a second switch of its own with the Russian ones. Both switches list the same kinds in the same order, so the second one repeats the structure of the first and differs only in the literals.

The cost shows when somebody adds or rewords a kind. The comment above failure_words says that a new kind needs its words there and in english_words, which is a rule that the code itself does not enforce. Neither switch has a default label, so a compiler with enum switch warnings can point at a forgotten case. That is only a warning, though, and it depends on the build's settings.

When the warning is missed, the failure is quiet. Suppose a new kind gets its English words but no Russian case. With the flag set, the user reads the right phrase. With the flag clear, the Russian switch falls out at the bottom and the user reads "системная ошибка", which is a valid phrase and therefore looks intentional. A mistake of this sort is easy to overlook in review, because the other language looks correct.

The same kind of repetition appears twice more. failure_kind rejects a code whose category is neither generic_category nor system_category, and bind_failure_kind writes the opposite condition out in full, with a comment admitting that it is the same test. The error_code overload of failure_text and bind_failure_text also share three identical lines, which join `where` and ec.message() with a colon. If one copy changes, the bind path and the general path stop agreeing.

I want each of these rules to have a single home. For the words, this means one switch in which every case returns both languages side by side. A translator or reviewer then sees "no answer in time" next to "нет ответа вовремя" and can judge whether they say the same thing, which is hard today because the two phrases stand in different functions.

The pair is a small struct, Words, with one member per language. I give it a constructor with two parameters instead of leaving it a plain aggregate. An aggregate would accept a single string in braces and leave the other pointer null, and failure_text would then build a std::string from a null pointer. With the constructor, `return {"..."};` with one phrase does not compile, so the old rule in the comment becomes a rule of the compiler.

I consider an array indexed by the enum value, which would be more compact. It would tie the order of the entries to the order of the enumerators in the header, and a kind inserted in the middle would shift every later phrase without any error. It would also need a bounds check for a value outside the enum. The switch already handles both matters: cases are matched by name, and the return after it covers `system` as well as any stray value. So I keep the switch and its existing comment.

failure_words then becomes short: it fetches the pair and picks a member by the flag. The flag is still loaded exactly once per call, so a thread that switches the language during a lookup cannot produce a mixed answer; the caller gets one phrase or the other. The function still returns a pointer to a string literal, so a pointer obtained before a language switch remains valid afterwards. The comment keeps that promise and drops the sentence about the second table.

For error codes, I add holds_errno, which answers whether the code's category is one of the two that are read as errno values. failure_kind returns FailureKind::system when it is false, and bind_failure_kind looks at the bind-specific values only when it is true. bind_failure_kind still needs its own call, because it interprets values such as EACCES before the general function gets a chance to reject the category. I reword its comment to give that reason.

For the detail, I add system_detail, which takes `where` and the code and returns the joined string. Both callers pass its result straight to the overload that adds the brackets. They still differ in how they find the kind, and that is the only difference that should remain between them. I prefer this to a shared function that takes the kind as a third argument, because it would be one more way to say failure_text.

An example for the words is FailureKind::timeout. At present, with the flag set, failure_words hands over to english_words and returns "no answer in time"; with the flag clear, its own switch returns "нет ответа вовремя". Under the new code, one case yields both phrases, and the flag picks between the same two strings. FailureKind::system breaks out of the switch as before, and the final return supplies "system error" or "системная ошибка".

An example for the detail is a code for EACCES in the system category, with "/x" as `where`. Today the detail becomes "/x", then "/x: ", then "/x: Permission denied" on a typical POSIX system. system_detail performs the same steps and gives the same string. With an empty `where`, the colon is skipped in both versions and only the system's message remains, which is what the comment above the error_code overload promises.

The phrases have to survive character for character, including the dashes in the Russian ones. The overlay server checks whether an error text starts with failure_words(kind), so that function and failure_text must keep agreeing on the prefix. They do, since failure_words remains the one source of the words. No signature changes, so the other callers, from the port check to the command-line parser, are unaffected. The comment at the top of the source also changes, because it speaks of a table for the current language.

The existing tests already compare kinds for a range of codes, check the text built from a path and ec.message(), and switch the language with "en", "ru" and "de". They should pass unchanged, which is the main evidence that I want for a rewrite like this. A useful addition would pin the literal phrases of a few kinds in both languages, because a swapped pair would compile happily. Another would pass a code from a foreign category, such as iostream_category, through both failure_kind and bind_failure_kind and expect FailureKind::system from each.

@@ -1,7 +1,7 @@
 /*
  * Turns error codes and exceptions into one line of text for the user, in Russian or English. An
- * error code is first sorted into a FailureKind, the kind picks its words from the table of the
- * current language, and the path, address or library message follows in brackets. Failed binds go
+ * error code is first sorted into a FailureKind, the kind picks its words from the one table of
+ * both languages, and the path, address or library message follows in brackets. Failed binds go
  * through their own sorting first, because the same errno means something else there. The language
  * flag is the only state, shared by the whole process.
  */
@@ -20,59 +20,82 @@
 // once.
 std::atomic<bool> english{false};
 
-const char* english_words(FailureKind kind) {
+// The words of one kind. The constructor makes a kind given in one language only fail to compile;
+// an aggregate would leave the other pointer null.
+struct Words {
+  Words(const char* en, const char* ru) : in_english(en), in_russian(ru) {}
+  const char* in_english;
+  const char* in_russian;
+};
+
+Words words_of(FailureKind kind) {
   // There is no default label, so a compiler that checks enum switches can point out a kind added
   // without words. The kind `system` leaves the switch for the return below, which also covers a
   // value outside the enum.
   switch (kind) {
     case FailureKind::connection_refused:
-      return "could not connect";
+      return {"could not connect", "не удалось подключиться"};
     case FailureKind::host_not_found:
-      return "address not found";
+      return {"address not found", "адрес не найден"};
     case FailureKind::timeout:
-      return "no answer in time";
+      return {"no answer in time", "нет ответа вовремя"};
     case FailureKind::tls:
-      return "could not set up a secure connection";
+      return {"could not set up a secure connection",
+              "не удалось установить защищённое соединение"};
     case FailureKind::http_status:
-      return "the server answered with an error";
+      return {"the server answered with an error", "сервер ответил ошибкой"};
     case FailureKind::network:
-      return "connection failure";
+      return {"connection failure", "сбой связи"};
     case FailureKind::folder_not_writable:
-      return "no right to write";
+      return {"no right to write", "нет прав на запись"};
     case FailureKind::not_readable:
-      return "no right to read";
+      return {"no right to read", "нет прав на чтение"};
     case FailureKind::not_a_folder:
-      return "a file where a folder must be";
+      return {"a file where a folder must be", "на месте папки — файл"};
     case FailureKind::is_a_folder:
-      return "a folder where a file must be";
+      return {"a folder where a file must be", "на месте файла — папка"};
     case FailureKind::not_a_file:
-      return "not a regular file where a file must be";
+      return {"not a regular file where a file must be", "на месте файла — не обычный файл"};
     case FailureKind::is_a_link:
-      return "a link where a file must be";
+      return {"a link where a file must be", "на месте файла — ссылка"};
     case FailureKind::not_found:
-      return "no such file or folder";
+      return {"no such file or folder", "нет такого файла или папки"};
     case FailureKind::disk_full:
-      return "no space left on the disk";
+      return {"no space left on the disk", "на диске нет места"};
     case FailureKind::port_taken:
-      return "the port is taken by another program";
+      return {"the port is taken by another program", "порт уже занят другой программой"};
     case FailureKind::port_not_allowed:
-      return "no right to use this port";
+      return {"no right to use this port", "нет прав занять этот порт"};
     case FailureKind::address_not_here:
-      return "no such address on this machine";
+      return {"no such address on this machine", "такого адреса нет у этого компьютера"};
     case FailureKind::file_busy:
-      return "the file is in use by another program";
+      return {"the file is in use by another program", "файл занят другой программой"};
     case FailureKind::bad_option_value:
-      return "invalid value of an option";
+      return {"invalid value of an option", "недопустимое значение параметра"};
     case FailureKind::unknown_option:
-      return "unknown option";
+      return {"unknown option", "неизвестный параметр"};
     case FailureKind::out_of_memory:
-      return "out of memory";
+      return {"out of memory", "не хватило памяти"};
     case FailureKind::internal:
-      return "internal error of the program";
+      return {"internal error of the program", "внутренняя ошибка программы"};
     case FailureKind::system:
       break;
   }
-  return "system error";
+  return {"system error", "системная ошибка"};
+}
+
+// Only these two categories are read as errno values; in another category the same number could
+// mean something unrelated.
+bool holds_errno(std::error_code ec) {
+  return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+// What goes in the brackets for an error code: "where: message", or the message alone.
+std::string system_detail(std::string_view where, std::error_code ec) {
+  std::string detail(where);
+  if (!detail.empty()) detail += ": ";
+  detail += ec.message();
+  return detail;
 }
 
 }  // namespace
@@ -80,59 +103,11 @@
 // The match is exact: "EN" or "en-US" selects Russian.
 void set_failure_language(std::string_view lang) { english.store(lang == "en"); }
 
-// Both tables return string literals, so a pointer handed out earlier stays valid after the
-// language changes. A new kind needs its words here and in english_words.
+// The words are string literals, so a pointer handed out earlier stays valid after the language
+// changes.
 const char* failure_words(FailureKind kind) {
-  if (english.load()) return english_words(kind);
-  switch (kind) {
-    case FailureKind::connection_refused:
-      return "не удалось подключиться";
-    case FailureKind::host_not_found:
-      return "адрес не найден";
-    case FailureKind::timeout:
-      return "нет ответа вовремя";
-    case FailureKind::tls:
-      return "не удалось установить защищённое соединение";
-    case FailureKind::http_status:
-      return "сервер ответил ошибкой";
-    case FailureKind::network:
-      return "сбой связи";
-    case FailureKind::folder_not_writable:
-      return "нет прав на запись";
-    case FailureKind::not_readable:
-      return "нет прав на чтение";
-    case FailureKind::not_a_folder:
-      return "на месте папки — файл";
-    case FailureKind::is_a_folder:
-      return "на месте файла — папка";
-    case FailureKind::not_a_file:
-      return "на месте файла — не обычный файл";
-    case FailureKind::is_a_link:
-      return "на месте файла — ссылка";
-    case FailureKind::not_found:
-      return "нет такого файла или папки";
-    case FailureKind::disk_full:
-      return "на диске нет места";
-    case FailureKind::port_taken:
-      return "порт уже занят другой программой";
-    case FailureKind::port_not_allowed:
-      return "нет прав занять этот порт";
-    case FailureKind::address_not_here:
-      return "такого адреса нет у этого компьютера";
-    case FailureKind::file_busy:
-      return "файл занят другой программой";
-    case FailureKind::bad_option_value:
-      return "недопустимое значение параметра";
-    case FailureKind::unknown_option:
-      return "неизвестный параметр";
-    case FailureKind::out_of_memory:
-      return "не хватило памяти";
-    case FailureKind::internal:
-      return "внутренняя ошибка программы";
-    case FailureKind::system:
-      break;
-  }
-  return "системная ошибка";
+  const Words words = words_of(kind);
+  return english.load() ? words.in_english : words.in_russian;
 }
 
 // The other overloads end here, so the bracket format is set in this one place.
@@ -147,10 +122,7 @@
 }
 
 FailureKind failure_kind(std::error_code ec, bool reading) {
-  // Only these two categories are read as errno values; in another category the same number could
-  // mean something unrelated, so it is not looked up.
-  if (ec.category() != std::generic_category() && ec.category() != std::system_category())
-    return FailureKind::system;
+  if (!holds_errno(ec)) return FailureKind::system;
   switch (ec.value()) {
     case EACCES:
     case EPERM:
@@ -184,16 +156,13 @@
 // Permission denied)". An empty `where` drops the colon too and leaves just the system's message
 // in the brackets.
 std::string failure_text(std::error_code ec, std::string_view where, bool reading) {
-  std::string detail(where);
-  if (!detail.empty()) detail += ": ";
-  detail += ec.message();
-  return failure_text(failure_kind(ec, reading), detail);
+  return failure_text(failure_kind(ec, reading), system_detail(where, ec));
 }
 
 FailureKind bind_failure_kind(std::error_code ec) {
-  // The same category test as in failure_kind, needed here because these cases are decided before
-  // that function is called.
-  if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
+  // These cases are decided before failure_kind is called, so its own test of the category would
+  // come too late for them.
+  if (holds_errno(ec)) {
     switch (ec.value()) {
       case EACCES:
       case EPERM:
@@ -210,10 +179,7 @@
 }
 
 std::string bind_failure_text(std::error_code ec, std::string_view where) {
-  std::string detail(where);
-  if (!detail.empty()) detail += ": ";
-  detail += ec.message();
-  return failure_text(bind_failure_kind(ec), detail);
+  return failure_text(bind_failure_kind(ec), system_detail(where, ec));
 }
 
 // The order of the casts matters: filesystem_error derives from system_error, so testing the base
